The `ungZip` tests build every compressed body with the same compressor settings: level 6, the default strategy, no flush before the end and a bare gzip header. HTTP servers also send stored blocks, fixed codes, small windows, flushed streams and gzip headers with optional fields, and a decoder can fail on any of these while the tests still pass. Please cover such bodies: whole ones must inflate exactly, those cut at any byte or with a damaged last byte must be refused, and trailing junk must be ignored with a log line. Keep the existing checks.

The tests create their own compressed input, so they can only exercise the stream shapes that `deflateStream` knows how to produce. At present it passes level 6 and `Z_DEFAULT_STRATEGY` straight to `deflateInit2`, and the only thing a caller can vary is the window bits. In practice that means a choice between a gzip wrapper and a zlib wrapper, both with the full 15-bit window.

The way input is fed narrows this further. A piece may hold up to `1 << 20` bytes, and `flush` is `Z_NO_FLUSH` until the offset reaches the total, then `Z_FINISH`. A 300-byte text is therefore one piece, finished immediately, and so is a 100000-byte one. No body ever contains the empty stored blocks that a sync flush leaves behind, although a server that sends a reply while still producing it commonly emits them.

The gzip header is the minimal one, because nothing calls `deflateSetHeader`. A header with an extra field, a file name and a header checksum has variable length and is parsed by different states of the inflater. `StringUtil::ungZip` promises to inflate a whole gzip or zlib body, so those forms belong to its contract just as much as the default output does.

I want the encoder's choices to be one value that travels through the helpers. A small `Encoding` struct can hold the window bits, level, strategy, flush interval and a switch for header fields. Adding four more parameters to both `deflateStream` and `deflateBytes` would work too, but every call would become a row of bare numbers, and the two signatures would have to be kept in step.

`Encoding` gets a constructor whose only required argument is the window bits, and I leave it non-explicit on purpose. A call such as `deflateBytes(c.plain, c.windowBits)` then keeps compiling and keeps its meaning: level 6, default strategy, no flush, no header fields. Calls that pass a bare `kGzip` or `kZlib` elsewhere in these tests should behave as they do today for the same reason.

The flush interval needs care because it controls two things. When it is zero, pieces stay at `1 << 20` bytes and are sent with `Z_NO_FLUSH`. When it is 100, a 300-byte text is split into three pieces of 100 bytes: the first two go out with `Z_SYNC_FLUSH` and the third with `Z_FINISH`. The test for the end of the data still comes first, so the outer loop ends exactly as before, and an empty body is finished on its first pass whatever the interval is.

The optional header raises a lifetime question. `deflateSetHeader` stores a pointer to the `gz_header`, and the header in turn points to the extra bytes and the name, all of which are read later by `deflate`. These objects therefore have to be locals of `deflateStream` itself, not of the `if` block that fills them in. The call is valid only for a gzip stream, so only a gzip variant may ask for it, and its `Z_OK` result is checked so that a misuse shows up.

A table of named variants then drives the new checks: plain gzip and zlib, stored blocks in both wrappers, fixed codes, Huffman coding without string matching, a 512-byte window, a flush every 100 bytes and the extended gzip header. The small window is `kZlib - 6`, which is 9 bits. I leave out raw deflate, because the interface only speaks of gzip and zlib wrappers and I have no basis for saying how a body without either one must be reported.

The existing success loop already checks the right things: a non-null array, the exact length, the exact bytes, the NUL after them and a silent log. I would rather reuse those checks than copy them, so they move into a helper called `expectInflates`. One detail changes there: a fatal assertion in a helper returns from the helper, not from the test. A null result still never gets dereferenced, and the loop can now go on to report later cases as well.

The refusal loop gets the same treatment. `refusalLog` starts the length at 12345, checks for a null result and a length of 0, and hands back the captured text. The caller decides what that text must say, because the table rows expect specific messages while the cut bodies do not all need one. For each row the table still requires the text in `c.logged`, so no check is lost.

For cuts, I prefer trying every length from 0 up to one less than the full body over picking a few positions. A cut can fall inside an optional header field, right after a sync flush, within a stored block or in the trailer, and a hand-picked list would have to be recomputed for each variant. The 300-byte text keeps this cheap: even a stored body is only a little over 300 bytes long, yet the flushed variant still contains two flushes.

I demand only a non-empty log for those cuts. The existing table expects `inflate error:` for an empty body and `ends before its stream does` for a ten-byte gzip header, so the wording depends on where the input stops. Fixing one phrase for every cut would pin down more than the documented promise, which is null, a length of 0 and a log line.

Damage at the end is different, because there the outcome is known. Flipping the lowest bit of the last byte alters the stored size in a gzip body and the checksum in a zlib body. All the data has been inflated by then, and zlib reports `Z_DATA_ERROR` for either mismatch, so the log must contain `inflate error:-3`. This also gives the zlib checksum a check over each zlib variant.

The trailing-bytes test currently feeds just one body, `payload` compressed with `kGzip` and followed by `junk`. Running it over the table keeps that body as the first row and adds the other eight. Each must return `payload` and log that 4 bytes after the end of the stream were ignored, and the log capture has to sit inside the loop so that an earlier variant's line cannot satisfy a later one. All of this describes behaviour `ungZip` should already have, so nothing outside the tests has to change.

@@ -20,15 +20,39 @@
 const int kGzip = 15 + 16; // window bits for a gzip wrapper
 const int kZlib = 15;      // window bits for a zlib wrapper
 
+// The choices an encoder makes for a body. Window bits alone stand for the usual ones.
+struct Encoding {
+    Encoding(int bits, int lvl = 6, int strat = Z_DEFAULT_STRATEGY, size_t every = 0,
+             bool fields = false)
+        : windowBits(bits), level(lvl), strategy(strat), flushEvery(every), headerFields(fields) {}
+
+    int windowBits;
+    int level;
+    int strategy;
+    size_t flushEvery; // bytes between two sync flushes, 0 for no flush
+    bool headerFields; // gzip only: adds an extra field, a file name and a header checksum
+};
+
 // Deflates `total` bytes produced by `next(offset)` in pieces, so very large bodies never sit
 // in memory uncompressed.
 template <typename Next>
-std::string deflateStream(size_t total, int windowBits, Next next)
+std::string deflateStream(size_t total, const Encoding& encoding, Next next)
 {
     // Zeroed fields leave the allocator pointers null, which makes zlib use its default
     // allocation.
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, encoding.level, Z_DEFLATED, encoding.windowBits, 8, encoding.strategy), Z_OK);
+    // deflate keeps pointers to these until it has written them, so they have to outlive the loop.
+    Bytef extra[] = {'x', 'y', 2, 0, 1, 2};
+    char name[] = "reply.json";
+    gz_header header{};
+    if (encoding.headerFields) {
+        header.extra = extra;
+        header.extra_len = sizeof(extra);
+        header.name = (Bytef*)name;
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out;
     char buffer[65536];
     size_t offset = 0;
@@ -36,11 +60,12 @@
     do {
         // The piece has to outlive the inner loop, because next_in points into it. An empty piece
         // before the total is reached would keep the outer loop from ending.
-        std::string piece = next(offset, std::min<size_t>(total - offset, 1 << 20));
+        const size_t pieceSize = encoding.flushEvery ? encoding.flushEvery : size_t(1) << 20;
+        std::string piece = next(offset, std::min<size_t>(total - offset, pieceSize));
         offset += piece.size();
         // An empty body reaches its total on the first pass, so it is finished at once and still
         // yields a valid stream.
-        flush = (offset == total) ? Z_FINISH : Z_NO_FLUSH;
+        flush = (offset == total) ? Z_FINISH : (encoding.flushEvery ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         z.next_in = (Bytef*)piece.data();
         z.avail_in = uInt(piece.size());
         // A completely filled buffer may mean that more output is waiting, so deflate runs again
@@ -56,9 +81,9 @@
     return out;
 }
 
-std::string deflateBytes(const std::string& data, int windowBits)
-{
-    return deflateStream(data.size(), windowBits,
+std::string deflateBytes(const std::string& data, const Encoding& encoding)
+{
+    return deflateStream(data.size(), encoding,
                          [&](size_t at, size_t n) { return data.substr(at, n); });
 }
 
@@ -88,6 +113,51 @@
     // The array is released with delete[] through the unique_ptr. On failure it holds null.
     r.bytes.reset(StringUtil::ungZip(body, r.length));
     return r;
+}
+
+struct Variant {
+    const char* name;
+    Encoding encoding;
+};
+
+// Bodies as different servers may send them: each row leads the inflater through other block
+// types, window sizes or header fields.
+const Variant kVariants[] = {
+    {"gzip", {kGzip}},
+    {"zlib", {kZlib}},
+    {"stored gzip", {kGzip, Z_NO_COMPRESSION}},
+    {"stored zlib", {kZlib, Z_NO_COMPRESSION}},
+    {"fixed codes gzip", {kGzip, 6, Z_FIXED}},
+    {"Huffman only zlib", {kZlib, 6, Z_HUFFMAN_ONLY}},
+    {"512-byte window zlib", {kZlib - 6}},
+    {"flushed gzip", {kGzip, 6, Z_DEFAULT_STRATEGY, 100}},
+    {"header fields gzip", {kGzip, 6, Z_DEFAULT_STRATEGY, 0, true}},
+};
+
+void expectInflates(const std::string& name, const std::string& body, const std::string& plain)
+{
+    platform::ScopedLogCapture log;
+    Inflated r = inflateBody(body);
+    // A null result ends the check here, before the array is read.
+    ASSERT_NE(r.bytes, nullptr) << name << ": " << log.text();
+    ASSERT_EQ(r.length, plain.size()) << name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+    EXPECT_TRUE(std::string(r.bytes.get(), r.length) == plain) << name;
+    // The array has one byte more than the reported length, and that byte is the terminator.
+    EXPECT_EQ(r.bytes[r.length], '\0') << name;
+    EXPECT_EQ(log.lines(), 0) << name << ": " << log.text();
+}
+
+// Checks that `body` is refused and returns what was logged about it.
+std::string refusalLog(const std::string& name, const std::string& body)
+{
+    platform::ScopedLogCapture log;
+    // Starts at a non-zero value to show that a failure clears it.
+    size_t length = 12345;
+    std::unique_ptr<char[]> out(StringUtil::ungZip(body, length));
+    EXPECT_EQ(out, nullptr) << name;
+    EXPECT_EQ(length, 0u) << name;
+    return log.text();
 }
 
 } // namespace
@@ -121,19 +191,8 @@
         {"binary with NULs", binary, kGzip},
         {"6 MiB gzip", sampleText(6 << 20), kGzip},
     };
-    for (const Case& c : cases) {
-        platform::ScopedLogCapture log;
-        std::string body = deflateBytes(c.plain, c.windowBits);
-        Inflated r = inflateBody(body);
-        // A null result ends the test here, before the array is read.
-        ASSERT_NE(r.bytes, nullptr) << c.name << ": " << log.text();
-        ASSERT_EQ(r.length, c.plain.size()) << c.name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-        EXPECT_TRUE(std::string(r.bytes.get(), r.length) == c.plain) << c.name;
-        // The array has one byte more than the reported length, and that byte is the terminator.
-        EXPECT_EQ(r.bytes[r.length], '\0') << c.name;
-        EXPECT_EQ(log.lines(), 0) << c.name << ": " << log.text();
-    }
+    for (const Case& c : cases)
+        expectInflates(c.name, deflateBytes(c.plain, c.windowBits), c.plain);
     // The one-argument form gives the same NUL-terminated text.
     std::unique_ptr<char[]> text(StringUtil::ungZip(deflateBytes("plain text", kGzip)));
     ASSERT_NE(text, nullptr);
@@ -166,13 +225,34 @@
          "inflate error:-3"},
     };
     for (const Case& c : cases) {
-        platform::ScopedLogCapture log;
-        // Starts at a non-zero value to show that a failure clears it.
-        size_t length = 12345;
-        std::unique_ptr<char[]> out(StringUtil::ungZip(c.body, length));
-        EXPECT_EQ(out, nullptr) << c.name;
-        EXPECT_EQ(length, 0u) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
+        const std::string logged = refusalLog(c.name, c.body);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.name << ": " << logged;
+    }
+}
+
+TEST(StringUtilTest, UngZipInflatesEachVariant)
+{
+    const std::string plain = sampleText(100000);
+    for (const Variant& v : kVariants) {
+        expectInflates(v.name, deflateBytes(plain, v.encoding), plain);
+        expectInflates(std::string("empty ") + v.name, deflateBytes("", v.encoding), "");
+    }
+}
+
+TEST(StringUtilTest, UngZipRefusesEachVariantCutOrDamaged)
+{
+    // Long enough to hold two flushes, short enough to try a cut at every byte.
+    const std::string plain = sampleText(300);
+    for (const Variant& v : kVariants) {
+        std::string body = deflateBytes(plain, v.encoding);
+        for (size_t n = 0; n < body.size(); ++n) {
+            const std::string name = std::string(v.name) + " cut to " + std::to_string(n);
+            EXPECT_NE(refusalLog(name, body.substr(0, n)), "") << name;
+        }
+        // The last byte belongs to the size in a gzip body and to the checksum in a zlib body.
+        body.back() = char(body.back() ^ 1);
+        const std::string logged = refusalLog(v.name, body);
+        EXPECT_NE(logged.find("inflate error:-3"), std::string::npos) << v.name << ": " << logged;
     }
 }
 
@@ -200,10 +280,13 @@
 
 TEST(StringUtilTest, UngZipIgnoresBytesAfterTheStreamEndAndSaysSo)
 {
-    platform::ScopedLogCapture log;
-    Inflated r = inflateBody(deflateBytes("payload", kGzip) + "junk");
-    // Trailing bytes cause a log line, not a failure, so the payload must still be returned.
-    ASSERT_NE(r.bytes, nullptr);
-    EXPECT_EQ(std::string(r.bytes.get(), r.length), "payload");
-    EXPECT_TRUE(log.contains("4 bytes after the end of the stream ignored")) << log.text();
-}
+    for (const Variant& v : kVariants) {
+        platform::ScopedLogCapture log;
+        Inflated r = inflateBody(deflateBytes("payload", v.encoding) + "junk");
+        // Trailing bytes cause a log line, not a failure, so the payload must still be returned.
+        ASSERT_NE(r.bytes, nullptr) << v.name << ": " << log.text();
+        EXPECT_EQ(std::string(r.bytes.get(), r.length), "payload") << v.name;
+        EXPECT_TRUE(log.contains("4 bytes after the end of the stream ignored"))
+            << v.name << ": " << log.text();
+    }
+}
